If the warnings window cannot be created, the log window carries on without noticing. User errors, which are meant only for that window, are then missing from the log text too, so the user never learns of them. When the warnings window is missing, the log should say so once and should show user errors itself. Nothing should change when the window is created normally.

The constructor calls m_pWarnings->Create(nullptr) and drops the BOOL it returns. It then connects warningAdded to AddWarning and attaches to the sink as if the warnings window existed. In ShowLine, a line at kLevelUserError emits warningAdded and returns before AppendToLog. If the creation fails, such a line therefore has no window to appear in and leaves no trace in the log text. Lines at kLevelUserWarning are less exposed, because they are appended to the log as well.

I want the failure reported and the log text to take over for user errors. Throwing from the constructor or giving up on the dialog would be worse: the application creates this window with a plain new, and a working log is most useful when part of the user interface is broken. Showing a message box for each user error would need another window at the moment when creating one has just failed. The log text already exists by then, so it is the natural fallback.

GetSafeHwnd tells me whether the window exists, since a CWnd's handle is null until it has been created. Using it in both the constructor and ShowLine keeps the two decisions consistent and needs no new member. Without a window I do not connect the signal to AddWarning, because that function is meant to pop up a window that is not there. warningAdded is still emitted, so any other listener keeps receiving the bare text. The notice has to be written after CLogSink::Attach, because the sink drops lines while no view is attached. It goes out at level 0, which does not depend on the verbose box. The comment about attaching last, the one saying that a level -2 line never reaches the log text, and the summary at the top of the file all need new wording.

Take a level -2 line with tag DISK and text "Disk full", arriving at 10:15:00 when the creation has failed. At present ShowLine emits "Disk full" and returns, so the log text gains nothing. With the fallback, the log text gains "[101500::DISK] Disk full", below the earlier notice that the warnings window could not be created. If the creation succeeded, the same line still goes only to the warnings window as bare text, and no notice is written.

A test for the normal case should check that a level -2 line adds one entry to Warnings() and does not appear in LogText(), and that a fresh log window contains no notice. The failure case should check for one notice, for the formatted user error in LogText(), and for a level -1 line being appended once rather than twice. Forcing Create to fail probably requires the dialog template to be unavailable, and whether a test can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the log dialog, attaches it to the log sink for its whole life and filters each line the
  * sink hands it. Level -2 lines go only to the warnings window as bare text, level -1 lines go
  * there formatted and into the log too, and others go only into the log. The warnings window is
- * made in the constructor and destroyed with the dialog.
+ * made in the constructor and destroyed with the dialog. If it cannot be created, the log says so
+ * and shows the level -2 lines itself.
  */
 #include "WndLogWindow.h"
 
@@ -90,10 +91,23 @@
 
     m_pWarnings = std::make_unique<CWndWarnings>();
     m_pWarnings->Create(nullptr);
-    connect(this, &CWndLogWindow::warningAdded, this, [this](const QString& text) { m_pWarnings->AddWarning(text); });
+    const bool hasWarningsWindow = m_pWarnings->GetSafeHwnd() != nullptr;
+    // Without its window the warnings list has nothing to pop up; ShowLine then uses the log text.
+    if (hasWarningsWindow) {
+        connect(this, &CWndLogWindow::warningAdded, this,
+                [this](const QString& text) { m_pWarnings->AddWarning(text); });
+    }
 
-    // Attached last, so no line is handed over before the text box and warnings window exist.
+    // Attached after all windows are set up, so no line is handed over before the text box exists
+    // and the warnings window has been created or has failed.
     CLogSink::Attach(this);
+
+    // Written only now: the sink drops lines while no view is attached.
+    if (!hasWarningsWindow) {
+        WriteLog(QStringLiteral("WARN"),
+                 QStringLiteral("The warnings window could not be created. User errors are shown in this log instead."),
+                 0);
+    }
 }
 
 CWndLogWindow::~CWndLogWindow()
@@ -109,9 +123,11 @@
     if (!LogFormat::IsShown(line.level, m_pVerbose->isChecked(), m_bDebug))
         return;
     const QString formatted = LogFormat::FormatLine(QTime::currentTime(), line.tag, line.text);
-    // A level -2 line never reaches the log text.
+    // A level -2 line reaches the log text only when there is no warnings window to show it.
     if (line.level == kLevelUserError) {
         Q_EMIT warningAdded(line.text);
+        if (m_pWarnings->GetSafeHwnd() == nullptr)
+            AppendToLog(formatted);
         return;
     }
     if (line.level == kLevelUserWarning)
